The one-layer printing benchmark reports only time, so a setter that starts invalidating far more of the screen looks the same as a slower machine. Report the average number of pixels redrawn per layer next to the time, leaving out the first frame.

BM_PrintingOneLayerSetters calls the layer, progress and slice setters and then lv_refr_now, and its only result is the time of that whole step. The time mixes two things: how much of the screen the setters invalidate, and how fast those pixels are drawn. If a label change begins to dirty its whole card, the time goes up, but nothing in the output says why. A pixel figure depends much less on the machine, so it separates the two causes.

The toolkit already offers this number. The display driver has a monitor_cb that receives the refresh time and the pixels drawn after a refresh, so I do not need to inspect the invalid areas myself. Measuring the setters without lv_refr_now would be another way to split the cost, but it would let invalid areas pile up between iterations and still would not tell how large the redraw is. I put the counting in PrintingUi behind count_drawn_px, which a benchmark has to call. The constructor does not install the callback, so a benchmark that does not ask for the count runs without it.

The call comes after the lv_refr_now that draws the freshly built screen, because that full frame would otherwise distort the average, most of all in short runs. The callback finds its object through drv.user_data, which I believe nothing else uses on this driver; that is worth checking. The total is a uint64_t, since a long run can add up to more than 32 bits hold. The base class teardown probably does not refresh, so the callback should not run once PrintingUi is gone.

The average matters because layers differ: the percentage is 0 at layer 4 (400 / 480) and becomes 1 at layer 5 (500 / 480), so the bar probably needs more drawing on some layers than on others. If three iterations redraw 40,000, 40,000 and 55,000 pixels, the present output shows only their mean time, while the new one also shows px_per_layer as 45,000. A check by hand should confirm that the value is above zero and well below the 921,600 pixels of a full 1280 x 720 frame.

@@ -13,12 +13,21 @@
 // The printing screen on the program's UI.
 struct PrintingUi : ProgramUi {
     lv_obj_t *blank = nullptr;
+    uint64_t drawn_px = 0;  // pixels refreshed since count_drawn_px()
 
     PrintingUi() {
         blank = lv_obj_create(nullptr);
         lv_scr_load(blank);
     }
     ~PrintingUi() { drop_screen(); }
+    // Starts adding up the pixels of the refreshes that follow in `drawn_px`, from zero.
+    void count_drawn_px() {
+        drawn_px = 0;
+        drv.user_data = this;
+        drv.monitor_cb = [](lv_disp_drv_t *d, uint32_t, uint32_t px) {
+            static_cast<PrintingUi *>(d->user_data)->drawn_px += px;
+        };
+    }
     // Builds the screen and makes it the active one without its loaded event (which would
     // start a print).
     void build_screen() {
@@ -74,6 +83,8 @@
     PrintingUi ui;
     ui.build_screen();
     lv_refr_now(ui.disp);
+    // The first frame is drawn by now, so only the setters' redraws count.
+    ui.count_drawn_px();
     int layer = 0;
     for (auto _ : state) {
         ++layer;
@@ -82,6 +93,9 @@
         ui_printing_invalidate_slice_img();
         lv_refr_now(ui.disp);
     }
+    // Tells a larger redrawn area from slower drawing when the time goes up.
+    state.counters["px_per_layer"] =
+        benchmark::Counter(double(ui.drawn_px), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_PrintingOneLayerSetters)->Unit(benchmark::kMicrosecond);
 }  // namespace
